The mask layer tests spot-check a handful of numeric adjustments by name: a new layer is checked at three of them, and a reset at four. A mistake in any other one, such as an adjustment that a reset forgets or that is stored under another's key, could go unnoticed. Please have the tests cover every numeric adjustment of a layer for its default, the two "has adjustments" questions, reset, equality and JSON reading and writing. A failure should name the adjustment, and a numeric adjustment added later should not be able to slip past the JSON checks.

MaskLayer is mostly a long row of double members. Its header declares nineteen plain amounts from exposure to dehaze, followed by ten grading values. That makes 29 numbers, each of which has to be handled by the two question methods, the reset, the hash, the JSON reader and the JSON writer. Code like that usually goes wrong by leaving out one member, or by pasting a line and forgetting to change the name. The tests should therefore visit each member.

At present they do not. The new-layer test checks whitePoint and midpoint at 1 and gradeBlending at 50, and then goes on to the tone curve. The reset test names gradeBlending, exposure, clarity and gradeShadowsHue before its closing questions. Those are sensible choices, because they include the members whose neutral value is not zero, but they leave most of the list to the summary methods.

The summary methods are weak evidence by themselves. If hasNonIdentityAdjustmentValues overlooked the same member as resetAdjustments, the final EXPECT_FALSE in the reset test would still pass. Take vibrance as an example. If the reset forgot it, none of the four named checks would notice, since none of them reads vibrance. With the new loop, vibrance is set to 0.25, the layer is reset, and the result is compared with a layer where vibrance is 0, so the comparison fails and prints the name.

I want one table that describes the adjustments, with the different tests looping over it. Each entry holds a name for messages, a pointer to the double member, the identity value, and whether moving that member alone makes the layer count as adjusted. A pointer to member suits this better than a lambda per row, because the same entry can then be used to write a value, restore it and read it back.

The alternative is to add more named assertions to each test. That would repeat 29 names in five places, and the copies would drift apart as soon as a member is added. The rows that the adjustment test already loops over also serve a different purpose: each one can make an arbitrary change and state two expected answers. I keep them as they are and put the table loop after them.

The last column of the table follows the contract in the header. The nineteen amounts count alone, and so do the four grade amounts. Grade hues, blending and balance do not count without an amount, yet they are still values that a reset would change. So contrast at 0.25 must answer true to both questions, while gradeMidtonesHue at 0.25 must answer false to hasAdjustments and true to hasNonIdentityAdjustmentValues. Putting the member back to its identity must turn both answers to false.

A single moved value is enough for all entries. The identities are 0, 1 and 50, so 0.25 differs from each of them. It is also exact in binary, so writing and reading it raises no rounding question. It is a modest value for a hue, a blending or a point on the tone scale, so the loops do not depend on what happens to extreme inputs.

For the reset I start from the layer that the test has just reset, move one member, reset again and compare the whole layer. Moving one member at a time matters, because the failure then points at exactly one name. Comparing whole layers also shows that the second reset leaves everything else alone. An ASSERT_NE before the reset makes sure that there is something to clear.

Equality is defaulted in the header, so every member already takes part in it, and the loop records that. Zero is the more interesting case: for members that rest at 0, negative zero compares equal, so the hash has to agree as well. The loop sets -0.0 on those members and checks both equality and hash. It skips whitePoint, midpoint and gradeBlending, where negative zero would be a real change. I do not assert that a moved value changes the hash, because a hash makes no such promise.

For JSON I would rather not write the key texts into the table, since the header does not spell them out. The keys can be observed instead. Writing a layer with one member moved and comparing it with the same layer at its defaults must show exactly one key with a different value, and that value must be 0.25. Collecting those keys in a set shows that no two adjustments share one. Two members written under one key would fail either the count or the set.

The observed key then serves the reading side too. The written text must read back as the moved layer. With the key removed, or with its value set to null, the text must read as the layer at its defaults, because the header promises that absent and null both give the default. With the text "0.25" in place of the number, reading must throw JsonError. For whitePoint this means that 0.25 reads back as 0.25, while a missing or null value reads as 1.

The table also has to stay complete, or the loops would quietly skip a new member. The JSON test can guard this without a fixed count: in a written default layer, the only top-level numbers are the adjustments and qsFlattenedComponentCount. The quantity of numeric members must therefore be the table's size plus one, here 30. A double that is added to the layer and written, but left out of the table, breaks that check and leads the author to the table.

In these loops each layer is built with a name, "Sky", or copied from one, wherever two layers are compared. Each new layer gets a random identifier, so two separately made layers would never be equal. Copying keeps the identifier the same and leaves the moved member as the only difference. The identifier and the name are also part of the JSON text, so they survive the cycle and the whole-layer comparison stays valid.

Nothing that is checked today goes away. The named assertions stay next to the loops, because they state the unusual neutral values in plain sight. The opening comment needs a sentence about the table, since it describes how the helpers are organised. No further include is needed: vector, string and set are already there, and the rest comes from the model and JSON headers.

@@ -2,7 +2,8 @@
  * Checks mask layers and compounds, both in memory and through JSON. One helper builds a layer
  * that holds every kind of nested identifier, and two others collect those identifiers or blank
  * them, so that duplication can be tested for fresh identifiers and for unchanged content
- * separately. The JSON tests read text through the strict reader, then compare the fields, the
+ * separately. A table lists the numeric adjustments, so that the rules every one of them follows
+ * are checked member by member. The JSON tests read text through the strict reader, then compare the fields, the
  * written keys or the exact compact text. Together they fix the rules for missing, null,
  * inconsistent, unknown and malformed values.
  */
@@ -118,6 +119,57 @@
     return layer;
 }
 
+// One numeric adjustment of a layer.
+struct NumericAdjustment {
+    std::string name;
+    double MaskLayer::*member;
+    // The value at which it has no effect, which is also its default.
+    double identity;
+    // Whether moving it alone makes the layer change the image.
+    bool countsAlone;
+};
+
+// Every numeric adjustment, in the order the layer declares them. The JSON test compares the size
+// of this table with the numbers a layer writes, so a new adjustment has to be entered here.
+const std::vector<NumericAdjustment>& numericAdjustments()
+{
+    static const std::vector<NumericAdjustment> adjustments = {
+        {"exposure", &MaskLayer::exposure, 0, true},
+        {"blackPoint", &MaskLayer::blackPoint, 0, true},
+        {"whitePoint", &MaskLayer::whitePoint, 1, true},
+        {"midpoint", &MaskLayer::midpoint, 1, true},
+        {"contrast", &MaskLayer::contrast, 0, true},
+        {"shadows", &MaskLayer::shadows, 0, true},
+        {"darks", &MaskLayer::darks, 0, true},
+        {"lights", &MaskLayer::lights, 0, true},
+        {"highlights", &MaskLayer::highlights, 0, true},
+        {"temperature", &MaskLayer::temperature, 0, true},
+        {"tint", &MaskLayer::tint, 0, true},
+        {"redBalance", &MaskLayer::redBalance, 0, true},
+        {"greenBalance", &MaskLayer::greenBalance, 0, true},
+        {"blueBalance", &MaskLayer::blueBalance, 0, true},
+        {"saturation", &MaskLayer::saturation, 0, true},
+        {"vibrance", &MaskLayer::vibrance, 0, true},
+        {"texture", &MaskLayer::texture, 0, true},
+        {"clarity", &MaskLayer::clarity, 0, true},
+        {"dehaze", &MaskLayer::dehaze, 0, true},
+        {"gradeShadowsHue", &MaskLayer::gradeShadowsHue, 0, false},
+        {"gradeShadowsAmount", &MaskLayer::gradeShadowsAmount, 0, true},
+        {"gradeMidtonesHue", &MaskLayer::gradeMidtonesHue, 0, false},
+        {"gradeMidtonesAmount", &MaskLayer::gradeMidtonesAmount, 0, true},
+        {"gradeHighlightsHue", &MaskLayer::gradeHighlightsHue, 0, false},
+        {"gradeHighlightsAmount", &MaskLayer::gradeHighlightsAmount, 0, true},
+        {"gradeGlobalHue", &MaskLayer::gradeGlobalHue, 0, false},
+        {"gradeGlobalAmount", &MaskLayer::gradeGlobalAmount, 0, true},
+        {"gradeBlending", &MaskLayer::gradeBlending, 50, false},
+        {"gradeBalance", &MaskLayer::gradeBalance, 0, false},
+    };
+    return adjustments;
+}
+
+// A value that is no adjustment's identity and that a double holds exactly.
+constexpr double movedValue = 0.25;
+
 }  // namespace
 
 TEST(MaskLayer, NewLayer)
@@ -135,6 +187,8 @@
     EXPECT_EQ(layer.whitePoint, 1);
     EXPECT_EQ(layer.midpoint, 1);
     EXPECT_EQ(layer.gradeBlending, 50);
+    for (const NumericAdjustment& adjustment : numericAdjustments())
+        EXPECT_EQ(layer.*adjustment.member, adjustment.identity) << adjustment.name;
     EXPECT_EQ(layer.toneCurve, ToneCurveSettings());
     EXPECT_FALSE(layer.hasAdjustments());
     EXPECT_FALSE(layer.hasNonIdentityAdjustmentValues());
@@ -182,6 +236,17 @@
         row.change(layer);
         EXPECT_EQ(layer.hasAdjustments(), row.hasAdjustments) << row.name;
         EXPECT_EQ(layer.hasNonIdentityAdjustmentValues(), row.hasNonIdentityValues) << row.name;
+    }
+
+    // The same two questions for each numeric adjustment moved alone, then put back.
+    for (const NumericAdjustment& adjustment : numericAdjustments()) {
+        MaskLayer layer;
+        layer.*adjustment.member = movedValue;
+        EXPECT_EQ(layer.hasAdjustments(), adjustment.countsAlone) << adjustment.name;
+        EXPECT_TRUE(layer.hasNonIdentityAdjustmentValues()) << adjustment.name;
+        layer.*adjustment.member = adjustment.identity;
+        EXPECT_FALSE(layer.hasAdjustments()) << adjustment.name;
+        EXPECT_FALSE(layer.hasNonIdentityAdjustmentValues()) << adjustment.name;
     }
 }
 
@@ -212,6 +277,16 @@
     EXPECT_EQ(layer.gradeShadowsHue, 0);
     EXPECT_EQ(layer.toneCurve, ToneCurveSettings());
     EXPECT_FALSE(layer.hasNonIdentityAdjustmentValues());
+
+    // Moving one adjustment of the reset layer and resetting again must give the same layer, so an
+    // adjustment that the reset forgets is reported by its name.
+    for (const NumericAdjustment& adjustment : numericAdjustments()) {
+        MaskLayer moved = layer;
+        moved.*adjustment.member = movedValue;
+        ASSERT_NE(moved, layer) << adjustment.name;
+        moved.resetAdjustments();
+        EXPECT_EQ(moved, layer) << adjustment.name;
+    }
 }
 
 TEST(MaskLayer, DuplicatingRenewsEveryIdentifier)
@@ -271,6 +346,19 @@
     MaskLayer otherCount = layer;
     otherCount.qsFlattenedComponentCount = 3;
     EXPECT_NE(otherCount, layer);
+
+    const MaskLayer fresh("Sky");
+    for (const NumericAdjustment& adjustment : numericAdjustments()) {
+        MaskLayer moved = fresh;
+        moved.*adjustment.member = movedValue;
+        EXPECT_NE(moved, fresh) << adjustment.name;
+        // Negative zero is a real change for an adjustment that rests at 1 or 50.
+        if (adjustment.identity != 0)
+            continue;
+        moved.*adjustment.member = -0.0;
+        EXPECT_EQ(moved, fresh) << adjustment.name;
+        EXPECT_EQ(std::hash<MaskLayer>{}(moved), std::hash<MaskLayer>{}(fresh)) << adjustment.name;
+    }
 }
 
 TEST(MaskLayerJson, EmptyObjectIsANewLayer)
@@ -361,6 +449,45 @@
         EXPECT_THROW(readRecord<MaskLayer>(row.json), JsonError) << row.name;
 }
 
+TEST(MaskLayerJson, EveryNumericAdjustmentHasItsOwnKey)
+{
+    const MaskLayer layer("Sky");
+    const JsonValue defaults = layer.toJson();
+    // The only other number a layer writes is the flattened component count.
+    std::size_t numbers = 0;
+    for (const auto& [key, value] : defaults.members())
+        numbers += value.isNumber() ? 1 : 0;
+    EXPECT_EQ(numbers, numericAdjustments().size() + 1) << "the table lists every numeric adjustment";
+
+    std::set<std::string> seen;
+    for (const NumericAdjustment& adjustment : numericAdjustments()) {
+        MaskLayer moved = layer;
+        moved.*adjustment.member = movedValue;
+        JsonValue written = moved.toJson();
+        // The key is found by what changed in the output, so a value written under the key of
+        // another adjustment, or under two keys, shows up here.
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : written.members()) {
+            const JsonValue* before = defaults.find(key);
+            if (!before || !(*before == value))
+                changed.push_back(key);
+        }
+        ASSERT_EQ(changed.size(), 1u) << adjustment.name;
+        const std::string key = changed[0];
+        EXPECT_TRUE(seen.insert(key).second) << adjustment.name << " shares the key " << key;
+        EXPECT_EQ(*written.find(key), JsonValue(movedValue)) << adjustment.name;
+        EXPECT_EQ(readRecord<MaskLayer>(compactText(written)), moved) << adjustment.name;
+
+        // Null and a missing key both give the default, while text fails the layer.
+        written.set(key, JsonValue());
+        EXPECT_EQ(readRecord<MaskLayer>(compactText(written)), layer) << adjustment.name << " as null";
+        written.set(key, JsonValue("0.25"));
+        EXPECT_THROW(readRecord<MaskLayer>(compactText(written)), JsonError) << adjustment.name << " as text";
+        written.members().erase(key);
+        EXPECT_EQ(readRecord<MaskLayer>(compactText(written)), layer) << adjustment.name << " missing";
+    }
+}
+
 TEST(MaskLayerJson, UnknownMembersAndFullRoundTrip)
 {
     const auto layer = readRecord<MaskLayer>(R"({"futureAmount":12.5,"name":"Sky","zzz":[1,"two"]})");
